The record decoding tests only ever decode for an IPv4 server, although a feed may equally be connected over IPv6 and the payload carries the server's address as text for both. A decoder that misread an IPv6 server, or ignored the address family, would pass today. The checks for kinds 2, 3 and 4 also stop just short of the server text. Please cover IPv6 servers for kinds 0 to 5, including addresses with zero bytes in awkward places, and check the server text for kinds 2, 3 and 4. Existing checks must stay as they are.

The `decode` helper seals a record and passes it to `cmdrDecodeRecord` together with `Ipv4Server().bytes` and the constant `RemoteFamily::Ipv4`. Neither argument can be chosen by a test. Any test that goes through this helper therefore exercises one family and one address, and the IPv6 side of the server text is never reached from it.

That side is part of the contract. The declaration of `cmdrDecodeRecord` says that an endpoint's `remoteAddress` and its family are written as text, and the payload documents `serverAddressText` as IPv4 or IPv6 text. The two families store their sixteen bytes differently: IPv4 is a host-order word followed by twelve zero bytes, while IPv6 is sixteen bytes in network order. Mixing up these two layouts is an easy mistake, and these tests should be able to catch it.

There is a smaller gap in the checks for single kinds. For kinds 2, 3 and 4 the last check is a `zeroFrom` range that ends at 212, which is exactly where `serverAddressText` starts. Those checks show that the fields before the server text are left alone, but they say nothing about the text itself. If one of these kinds skipped the server address, the checks would still pass.

I want the server to be a value that a test can choose, so I replace `Ipv4Server` with a small struct that holds the sixteen bytes and the family side by side. Keeping them together matters, because the bytes have no meaning without the family. Two builder functions fill it, one for each layout, so the storage rule of each family is written down once, next to the code that applies it.

The `decode` helper then takes the server as a second parameter whose default is the address used today, 0xC0A8010A as IPv4. Existing calls pass only the record, so they compile unchanged and hand the decoder the same bytes and the same family as before. A separate IPv6 helper would also work, but it would duplicate the sealing and the zeroed payload, and the two copies could drift apart.

The main decision is how to check the IPv6 text. The simple choice is to compare it with a fixed string, as the IPv4 checks do. However, one IPv6 address has several valid spellings: runs of zero groups may or may not be shortened, and hex digits may be upper or lower case. The headers promise IPv6 text but do not say which spelling, so a fixed string would pin something that nobody has promised.

Instead I read the text back with `inet_pton` and compare the resulting sixteen bytes with the ones that went in. This accepts any correct spelling and rejects every wrong address. It also rejects dotted IPv4 text, because a plain dotted quad is not valid input for `AF_INET6`. The function comes from the socket headers that `platform/socket.h` already brings in, and I include that header directly instead of relying on it arriving through `cmdr/record.h`.

Before parsing, the check looks for a NUL inside the 48 bytes of the field. Without that step, a missing terminator would let `inet_pton` read past the end of the payload, and the failure would be confusing. I return a `testing::AssertionResult` with a separate message for each of the three failures, so a broken decoder shows whether the text was unterminated, unparsable or simply another address.

The first new test runs kinds 0 to 5 through both families. Its IPv6 server has the bytes 0x21 to 0x30, all different, so a swapped, dropped or repeated byte changes the address. With today's `decode` this server cannot be expressed at all, because the decoder is always told `Ipv4`. With the new parameter, the eight groups have four hex digits each, which with seven colons makes 39 characters in the usual form, well within the 48-byte field.

In the same loop I compare the IPv4 and IPv6 payloads byte by byte up to `offsetof(CmdrRecordPayload, serverAddressText)`. The record is the same in both calls, so only the server text may differ. That field is the last one in the payload, which means a single `memcmp` covers everything before it, including the `addressText` that comes from the record itself. If the server's family leaked into the formatting of the record's own address, this comparison would show it for a kind that fills that field.

The second test covers the case that the family field exists for: an IPv6 server whose last twelve bytes are zero. I take the default IPv4 server, copy it and change only the family to `Ipv6`. As IPv4 the bytes must give "192.168.1.10"; as IPv6 the same bytes must read back as themselves. A decoder that guessed the family from the twelve zero bytes would produce the dotted text both times, and `inet_pton` would refuse it on the second. The check does not depend on the host's byte order, since it compares against whatever bytes the copy holds.

The third test aims at zero bytes, where a formatter of IPv6 text is most likely to go wrong. It covers zeros up to the last byte, zeros between the first and last groups, two separate runs of zero groups, and groups whose high byte is zero. Two runs matter because only one of them may be shortened with a double colon; shortening both makes the text ambiguous, and `inet_pton` rejects it. Sixteen 0xFF bytes complete the list, with no zero to shorten anywhere.

I leave two inputs out on purpose. `RemoteFamily::None` has no documented text, so any expectation would be a guess. An IPv4-mapped IPv6 address could reasonably be shown in more than one way, and the headers do not settle whether it should still count as IPv6 text. Tests for either would describe my assumption and not the contract.

For kinds 2, 3 and 4, I add one check of `serverAddressText` after each `zeroFrom` range that ends at 212, with the same text as the default server. The ranges themselves stay as they are. Nothing outside the tests needs to change, because the decoder already takes the address and the family as separate arguments. I expect every new check to hold with the present decoder, since each one follows from what its headers state.

@@ -1,11 +1,14 @@
 // Decoding of call records of every kind into the application's payload.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "cmdr/record.h"
 #include "cmdr/wire_record.h"
+#include "platform/socket.h"
 
 namespace qapi {
 namespace {
@@ -13,21 +16,38 @@
 using test::packedDateTime;
 using test::WireRecord;
 
-// 192.168.1.10 as an IPv4 endpoint holds it.
-struct Ipv4Server {
+// A feed's server as its endpoint holds it: sixteen bytes, enough for either family, and the family
+// that says how to read them.
+struct FeedServer {
     uint8_t bytes[16] = {};
-    // Sixteen bytes hold any endpoint; only the first four are written, and the rest stay zero.
-    Ipv4Server() {
-        const uint32_t hostOrder = 0xC0A8010A;
-        std::memcpy(bytes, &hostOrder, 4);
-    }
+    RemoteFamily family = RemoteFamily::None;
 };
+
+// IPv4: the host-order address in the first word; the twelve bytes after it stay zero.
+FeedServer ipv4Server(uint32_t hostOrder) {
+    FeedServer s;
+    s.family = RemoteFamily::Ipv4;
+    std::memcpy(s.bytes, &hostOrder, sizeof hostOrder);
+    return s;
+}
+
+// IPv6: the address bytes in network order, sixteen of them.
+FeedServer ipv6Server(std::initializer_list<uint8_t> networkOrder) {
+    FeedServer s;
+    s.family = RemoteFamily::Ipv6;
+    size_t i = 0;
+    for (uint8_t b : networkOrder) s.bytes[i++] = b;
+    return s;
+}
+
+// 192.168.1.10, the server of every test that does not choose one.
+constexpr uint32_t kDefaultServer = 0xC0A8010A;
 
 // Sealing first gives every decoded record a right marker, byte sum and check sum; the payload
 // starts zeroed so zeroFrom can see which bytes the decoder left alone.
-CmdrRecordPayload decode(WireRecord &r) {
+CmdrRecordPayload decode(WireRecord &r, const FeedServer &server = ipv4Server(kDefaultServer)) {
     CmdrRecordPayload out{};
-    cmdrDecodeRecord(r.sealed().data(), Ipv4Server().bytes, RemoteFamily::Ipv4, out);
+    cmdrDecodeRecord(r.sealed().data(), server.bytes, server.family, out);
     return out;
 }
 
@@ -39,6 +59,23 @@
         if (b[i] != 0) return false;
     }
     return true;
+}
+
+// Whether the payload's server text names the IPv6 `server`. The text is read back into sixteen
+// bytes, because one address has several valid spellings and any of them will do.
+testing::AssertionResult namesIpv6Server(const CmdrRecordPayload &p, const FeedServer &server) {
+    const char *text = p.serverAddressText;
+    if (std::memchr(text, 0, sizeof p.serverAddressText) == nullptr) {
+        return testing::AssertionFailure() << "the server text has no NUL";
+    }
+    in6_addr back{};
+    if (inet_pton(AF_INET6, text, &back) != 1) {
+        return testing::AssertionFailure() << "\"" << text << "\" is not an IPv6 address";
+    }
+    if (std::memcmp(&back, server.bytes, sizeof server.bytes) != 0) {
+        return testing::AssertionFailure() << "\"" << text << "\" is another address";
+    }
+    return testing::AssertionSuccess();
 }
 
 // A record with every field set, so that each kind shows what it leaves out.
@@ -136,6 +173,7 @@
     EXPECT_EQ(p2.wordB, 0x1234u);
     EXPECT_EQ(p2.duration, 0u);
     EXPECT_TRUE(zeroFrom(p2, 136, 212));
+    EXPECT_STREQ(p2.serverAddressText, "192.168.1.10");
 }
 
 TEST(CmdrDecode, KindsThreeAndFourSetOnlyTheirFields) {
@@ -151,6 +189,7 @@
     EXPECT_STREQ(p3.texts.dial.textC, "09");
     EXPECT_EQ(p3.duration, 0u);
     EXPECT_TRUE(zeroFrom(p3, 128, 212));
+    EXPECT_STREQ(p3.serverAddressText, "192.168.1.10");
 
     WireRecord four = fullRecord(4);
     const CmdrRecordPayload p4 = decode(four);
@@ -164,6 +203,7 @@
     EXPECT_EQ(p4.wordB, 0x1234u);
     EXPECT_EQ(p4.duration, 0u);
     EXPECT_TRUE(zeroFrom(p4, 136, 212));
+    EXPECT_STREQ(p4.serverAddressText, "192.168.1.10");
 }
 
 TEST(CmdrDecode, DialTextsStopAtTheFirstNonCodeAndKeepTheirLastByteForTheNul) {
@@ -183,6 +223,53 @@
     const CmdrRecordPayload e = decode(empty);
     // A first byte of 0xFF gives an empty text, so all three texts stay zero.
     EXPECT_TRUE(zeroFrom(e, 32, 128));
+}
+
+TEST(CmdrDecode, AnIpv6ServerChangesTheServerTextAndNothingElse) {
+    // Sixteen different bytes, so that a swapped or dropped one gives another address.
+    const FeedServer server = ipv6Server({0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28,
+                                          0x29, 0x2A, 0x2B, 0x2C, 0x2D, 0x2E, 0x2F, 0x30});
+    for (uint8_t kind = 0; kind <= 5; ++kind) {
+        SCOPED_TRACE(testing::Message() << "kind " << int{kind});
+        WireRecord r = fullRecord(kind);
+        const CmdrRecordPayload p4 = decode(r);
+        const CmdrRecordPayload p6 = decode(r, server);
+        EXPECT_STREQ(p4.serverAddressText, "192.168.1.10");
+        EXPECT_TRUE(namesIpv6Server(p6, server));
+        // The server text is the last field, so this compares all the others.
+        EXPECT_EQ(std::memcmp(&p4, &p6, offsetof(CmdrRecordPayload, serverAddressText)), 0);
+    }
+}
+
+TEST(CmdrDecode, TheFamilyAndNotTheZeroBytesTellsIpv6FromIpv4) {
+    // The same sixteen bytes twice, the last twelve of them zero; only the family differs.
+    const FeedServer v4 = ipv4Server(kDefaultServer);
+    FeedServer v6 = v4;
+    v6.family = RemoteFamily::Ipv6;
+    WireRecord r = fullRecord(0);
+    const CmdrRecordPayload p4 = decode(r, v4);
+    const CmdrRecordPayload p6 = decode(r, v6);
+    EXPECT_STREQ(p4.serverAddressText, "192.168.1.10");
+    EXPECT_TRUE(namesIpv6Server(p6, v6));
+}
+
+TEST(CmdrDecode, Ipv6ServersReadBackWhereverTheirZeroBytesLie) {
+    const FeedServer servers[] = {
+        // Zeros up to the last byte, then zeros between the first and the last group.
+        ipv6Server({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9}),
+        ipv6Server({0x21, 0x22, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9}),
+        // Two runs of zero groups, of which a text may shorten only one.
+        ipv6Server({0x21, 0x22, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 9}),
+        // A zero high byte in every group, but no zero group.
+        ipv6Server({0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0, 7, 0, 8}),
+        // No zero at all.
+        ipv6Server({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}),
+    };
+    for (const FeedServer &server : servers) {
+        WireRecord r(0);
+        EXPECT_TRUE(namesIpv6Server(decode(r, server), server));
+    }
 }
 
 TEST(CmdrDecode, OutOfRangeDateAndTimeFieldsAreNormalisedOneByOne) {
